The replace confirmation's placement is tested only for lines 16 pixels tall, because every row of the table gets that height. The rule decides by where the line ends, so other line heights matter. Let each row state its line's bottom edge, and cover taller and shorter lines on both sides of the two-thirds mark, including a dialog above the line that must be shifted or centred horizontally.

The confirmationPlace test feeds ConfirmationTopLeft from a table with the columns client, x, lineTop, dialog and expected. The fourth argument, the bottom of the line, has no column of its own: the QCOMPARE always passes lineTop + 16. Top and bottom therefore move together in every row. An implementation that took its decision from the line's top with a fixed allowance of 16 would satisfy the table just as well as one that uses the bottom it is given. The header documents that the dialog sits above the line when the line ends in the bottom third, so the bottom edge is what the test ought to control.

I give the table a lineBottom column and pass it straight through. A height column would also work, but the boundary is expressed as a bottom coordinate: for the window used here, a bottom beyond 400 counts as low. With 384 and 400 side by side in a row, it is obvious that the line ends exactly at two thirds. The column also matches the function's own parameter. The six existing rows get their lineTop plus 16, so they check the same inputs and the same results as before.

Two inputs show the difference. For a line from 361 to 401, a row with lineTop 361 can only describe a bottom of 377 today, which puts the dialog below at 381. With the real bottom of 401 the line ends low, and the dialog belongs above at 361 - 98 - 4, which is 259. In the other direction, a short line from 392 to 400 ends exactly on the boundary and keeps the dialog below at 404, while the fixed height would make its bottom 408 and push the dialog above, to 290.

The boundary deserves a pair of rows for each height: a bottom of 400 stays below, and a bottom of 401 goes above. The 16-pixel line already has the first half of that pair, so I add the second, from 385 to 401. A tall line near the top, from 210 to 250, pins that the gap of 4 is measured from the line's actual bottom, giving 254. I stay with the window height of 300, where two thirds is a whole number, because nothing I rely on says how a fraction would be rounded.

The present rows also try the horizontal adjustments only with the dialog below the line. Two more rows combine them with the tall low line: one starts at x 600 and must move left to 700 - 332, and the other uses a window 300 wide, where the dialog is centred at 100 - 16. Both expect the same vertical position, 259. I leave out an x to the left of the window, since the documented rule only speaks of moving the dialog left. These expectations follow from the header comment and the existing rows, so ConfirmationTopLeft itself should need no change.

@@ -41,16 +41,27 @@
         QTest::addColumn<QRect>("client");
         QTest::addColumn<int>("x");
         QTest::addColumn<int>("lineTop");
+        QTest::addColumn<int>("lineBottom");
         QTest::addColumn<QSize>("dialog");
         QTest::addColumn<QPoint>("expected");
         const QRect window(100, 200, 600, 300); // two thirds: bottom beyond 400 counts as low
         const QSize box(332, 98);
-        QTest::newRow("near the top: below the line") << window << 150 << 210 << box << QPoint(150, 210 + 16 + 4);
-        QTest::newRow("bottom third: above the line") << window << 150 << 390 << box << QPoint(150, 390 - 98 - 4);
-        QTest::newRow("exactly at two thirds stays below") << window << 150 << 384 << box << QPoint(150, 404);
-        QTest::newRow("would stick out right") << window << 600 << 210 << box << QPoint(700 - 332, 230);
-        QTest::newRow("wider than the window: centred") << QRect(100, 200, 300, 300) << 150 << 210 << box << QPoint(100 - 16, 230);
-        QTest::newRow("odd difference halves towards zero") << QRect(100, 200, 331, 301) << 150 << 210 << QSize(332, 98) << QPoint(100, 230);
+        QTest::newRow("near the top: below the line") << window << 150 << 210 << 226 << box << QPoint(150, 226 + 4);
+        QTest::newRow("bottom third: above the line") << window << 150 << 390 << 406 << box << QPoint(150, 390 - 98 - 4);
+        QTest::newRow("exactly at two thirds stays below") << window << 150 << 384 << 400 << box << QPoint(150, 404);
+        QTest::newRow("one pixel past two thirds goes above") << window << 150 << 385 << 401 << box << QPoint(150, 385 - 98 - 4);
+        QTest::newRow("would stick out right") << window << 600 << 210 << 226 << box << QPoint(700 - 332, 230);
+        QTest::newRow("wider than the window: centred") << QRect(100, 200, 300, 300) << 150 << 210 << 226 << box << QPoint(100 - 16, 230);
+        QTest::newRow("odd difference halves towards zero") << QRect(100, 200, 331, 301) << 150 << 210 << 226 << QSize(332, 98) << QPoint(100, 230);
+        // Other line heights: the line's bottom decides the side, whatever its top is.
+        QTest::newRow("tall line near the top") << window << 150 << 210 << 250 << box << QPoint(150, 250 + 4);
+        QTest::newRow("tall line ending at two thirds") << window << 150 << 360 << 400 << box << QPoint(150, 404);
+        QTest::newRow("tall line ending past two thirds") << window << 150 << 361 << 401 << box << QPoint(150, 361 - 98 - 4);
+        QTest::newRow("short line ending at two thirds") << window << 150 << 392 << 400 << box << QPoint(150, 404);
+        QTest::newRow("short line ending past two thirds") << window << 150 << 393 << 401 << box << QPoint(150, 393 - 98 - 4);
+        // The horizontal rules hold above the line too.
+        QTest::newRow("above, would stick out right") << window << 600 << 361 << 401 << box << QPoint(700 - 332, 259);
+        QTest::newRow("above, wider than the window") << QRect(100, 200, 300, 300) << 150 << 361 << 401 << box << QPoint(100 - 16, 259);
     }
 
     void confirmationPlace()
@@ -58,9 +69,10 @@
         QFETCH(QRect, client);
         QFETCH(int, x);
         QFETCH(int, lineTop);
+        QFETCH(int, lineBottom);
         QFETCH(QSize, dialog);
         QFETCH(QPoint, expected);
-        QCOMPARE(ConfirmationTopLeft(client, x, lineTop, lineTop + 16, dialog), expected);
+        QCOMPARE(ConfirmationTopLeft(client, x, lineTop, lineBottom, dialog), expected);
     }
 };
 
